For variable stars of types other than 2 and 3, the corona size check measures to the star's own catalogue place, even when a planet or moon row stands for the star. Judge it by the distance to that body, so the corona suits what is displayed.

CoronaNearness and CoronaLooksLarge disagree about where a variable star is. CoronaNearness starts from StarDistanceSq and replaces it with PlanetDistanceSq or MoonDistanceSq when the star has a valid planet or moon row. CoronaLooksLarge, for variable types other than 2 and 3, takes the square root of StarDistanceSq and never looks at a row. The brightening therefore follows the body, while the decision on whether the star is large enough follows the star's own entry. Where the two distances differ, a corona can probably be skipped on a body that fills much of the view, or handled on one that is far away.

RepresentedRadius already applies the row rule to the radius: a valid planet row wins, then a valid moon row, then the star's own value. I want the same rule for the squared distance, in RepresentedDistanceSq, and both corona functions should read it. Copying the row tests into CoronaLooksLarge would also work, but it would leave another version of the rule to keep in step. With the helper, CoronaNearness reduces to two choices: the distance comes from RepresentedDistanceSq, and the radius is VariableStarRadius for a variable star or RepresentedRadius for any other. The row bounds and the planet-before-moon order are the same, so its results do not change.

Take a view 1080 high, a field of 60 degrees and a star whose diameter is 1 unit. Its own distance is 10 and its planet row is at distance 5. Today the check uses 10, a ratio of 0.1, which gives about 103 pixels and fails. With the row's distance the ratio is 0.2, which gives about 206 and passes. If the distances are swapped, the star passes today and will fail.

A star without a valid row still uses StarDistanceSq, and types 0, 2 and 3 still return on StarApparentSize. A row distance of zero now counts as large, just as a zero star distance does. A test should pin both directions of the example, for a planet row and for a moon row, and a star with both rows set, where the planet must win.

@@ -36,6 +36,14 @@
   return StarCatalog.radius[x];
 }
 
+// The squared camera distance of the planet or moon row that stands for the star, else its own.
+double RepresentedDistanceSq(int x) {
+  // The same order as RepresentedRadius: a planet row wins over a moon row.
+  if (StarPlanetRow[x] > 0 && StarPlanetRow[x] < kCataloguePlanetRows) return PlanetDistanceSq[StarPlanetRow[x]];
+  if (StarMoonRow[x] > 0 && StarMoonRow[x] < kMoonRows) return MoonDistanceSq[StarMoonRow[x]];
+  return StarDistanceSq[x];
+}
+
 // The shell's size factor and its depth term for the star's oblateness.
 struct ShellShape {
   // A multiplies all three shell axes; z takes the place of the 90 used on the other two.
@@ -173,23 +181,8 @@
   // distance the result is 2, at half the distance 1.25, and 1 if the distance is not above 0.
   const StarColumns& c = StarCatalog;
   const double B = BodyScale;
-  double d = StarDistanceSq[x];
-  radius = c.radius[x];
-  int planet = StarPlanetRow[x], moon = StarMoonRow[x];
-  bool planetRow = planet > 0 && planet < kCataloguePlanetRows, moonRow = moon > 0 && moon < kMoonRows;
-  if (c.variableType[x] > 0) {
-    radius = VariableStarRadius[x];
-    if (planetRow)
-      d = PlanetDistanceSq[planet];
-    else if (moonRow)
-      d = MoonDistanceSq[moon];
-  } else if (planetRow) {
-    radius = PlanetCatalog.radius[planet];
-    d = PlanetDistanceSq[planet];
-  } else if (moonRow) {
-    radius = MoonCatalog.radius[moon];
-    d = MoonDistanceSq[moon];
-  }
+  const double d = RepresentedDistanceSq(x);
+  radius = c.variableType[x] > 0 ? VariableStarRadius[x] : RepresentedRadius(x);
   double g = radius * 115 * B * kSolarRadii;
   return d > 0 ? g * g / d + 1 : 1;
 }
@@ -198,7 +191,8 @@
   const StarColumns& c = StarCatalog;
   int type = c.variableType[x];
   if (type <= 0 || type == 2 || type == 3) return StarApparentSize[x] > 200;
-  double d = std::sqrt(StarDistanceSq[x]);
+  // Measured to the body row that stands for the star, as in CoronaNearness.
+  double d = std::sqrt(RepresentedDistanceSq(x));
   if (!(d > 0)) return true;
   // Angular diameter in degrees over the field of view, in pixels. With a view 1080 high and a
   // field of 60 degrees, a diameter of 0.2 of the distance gives about 206 and passes; 0.1 gives
